Three startup tests check that a created data file is plain SQLite. They confirm that outside tools can read it, that rows such tools write are read back, and that the file itself refuses repeated keys. All three depend on the sqlite3 command-line tool and are skipped when it is not installed, so on such a machine nothing confirms that part of the file's contract. The same checks should also run without the tool, using the stock SQLite engine the tests already link. Where the tool is installed, its checks must stay as strict as they are.

The tests readableBySqliteTool, rowsWrittenBySqliteToolAreRead and sqliteToolKeepsTheKeys all begin the same way. They look for an executable called sqlite3 with QStandardPaths::findExecutable and call QSKIP when the result is empty. Everything that makes them worth having comes after that line, so on a machine without the tool not one of their checks runs.

That matters because the three tests guard a promise about the data file rather than about the tool. The file must be readable without the program's own functions, it must accept rows written from outside, and it must refuse a repeated key by itself. A skip is easy to overlook in a long test log, so a regression in that promise could go unnoticed on a build machine that happens to lack one small package.

The test program already has what it needs to do better. The helper rawExec opens a file with sqlite3_open and runs a script with sqlite3_exec, on a handle that knows nothing of the program's Database class. That is an outsider to the file in the same sense as the command-line tool. The helper only returns a bool, though: it passes a null callback and a null error pointer, so rows and messages are both lost, and these tests need both.

I therefore want one result type, OutsideRun, that holds whether the script succeeded, what it printed and what it complained about. Two functions produce it: runWithEngine uses the linked library and runWithTool uses the command-line program. Both have the same signature, so each test body can take either one through a plain function pointer, OutsideRunner. rawExec stays as a one-line wrapper that returns the ok member, which means the code that prepares files through it needs no change.

The simplest alternative is to fall back to the engine inside the existing tests when the tool is missing. I reject it because a test named after the tool would then pass without the tool ever having run, and the log would no longer say so. Replacing the tool with the engine altogether is worse, since the tool is a separate program, possibly of another SQLite version, and its checks would be lost.

Separate test functions avoid both problems. The tool tests keep their names and their QSKIP, and new engine tests stand beside them and always run. The two data-driven engine tests get their rows by calling the data function of the matching tool test. A row added later then reaches both, and the expectations cannot drift apart.

The shared bodies become private member functions: checkReadable, checkWrittenRowIsRead and checkKeysKept. QFETCH works there because it reads the current row of the running test. The comparison macros return only from the function they stand in, so each test has to call its shared body as its last statement. Otherwise the test would carry on after a failure. They are declared under a private section after the slots, so Qt Test does not try to run them as tests.

The engine's output has to look like the tool's for one expected text to serve both. The sqlite3_exec callback receives every value as text, so I join a row's values with a vertical bar and end the row with a line break, as the tool does by default. A script such as "select 1" gives "1" followed by a line break, and the shared check trims that to "1". Today rawExec returns just true for the same script and the value is gone.

A null value reaches the callback as a null pointer. QString::fromUtf8 turns that into an empty string, which again is what the tool prints by default. The error text needs some care as well, because sqlite3_errmsg returns memory that belongs to the handle. It has to be copied into the result before sqlite3_close, and the call is safe even when sqlite3_open leaves no handle at all.

In the tool runner, a timeout or a failure to start leaves ok false and stores the process's errorString. The present tests fail at QVERIFY(p.waitForFinished(30000)) in that situation, and they must still fail. When success is expected, the false ok fails the check. When a refusal is expected, the stored text does not contain the refusal sentence, so the second check fails. I also require a normal exit status, so a crashed tool is never taken for a successful one.

Take the key checks as an example. The file is prepared with the titles NF10 and NF11, and the script tries to rename the title NF11 to nf10. With the tool installed, it exits with a non-zero code and prints the file's refusal, and the test accepts that. Without the tool, today's test skips and the refusal is never tried. With the engine runner, sqlite3_exec fails, ok is false, error holds the same sentence raised by the file, and the same two checks judge it on any machine.

The row written from outside is the second example. The insert gives the date as 2016-02-29 and the amount as 10.25, and the program then opens the file and reads the row. Without the tool this is skipped at present. Afterwards the engine writes the same row with the same statement, and the same reading checks follow.

The tool's strictness must not slip. checkReadable still compares the error text with an empty string, so a warning printed alongside exit code zero remains a failure. The success check becomes QVERIFY2 with the error text, so a failure now shows what the tool or the engine said instead of just an unexpected exit code. Both runners receive the bare name from Database::fileName(), which resolves in the scratch folder, so neither depends on an absolute path.

I expect the engine tests to pass with the program as it stands. The schema is documented as needing none of the program's own functions, and a raw handle registers none, so the engine should treat the file as the tool does. The linked library is probably the one the program itself uses, so these tests say little about other SQLite versions. That is one more reason to keep the tool tests next to them.

@@ -21,18 +21,69 @@
 
 namespace {
 
+// What a script run on a data file from outside the program came to.
+struct OutsideRun {
+    bool ok = false;
+    QString output; // one line per row, its values separated by '|'
+    QString error;
+};
+
+// A way to run a script (the second argument) on a file without the program.
+using OutsideRunner = OutsideRun (*)(const QString &path, const QString &sql);
+
 // Runs statements on a file with the stock engine, outside the program.
-bool rawExec(const QString &path, const QString &sql)
-{
+OutsideRun runWithEngine(const QString &path, const QString &sql)
+{
+    // Writes each row as the command-line tool does by default.
+    const auto addRow = [](void *output, int count, char **values, char **) {
+        QStringList cells;
+        for (int i = 0; i < count; ++i)
+            cells << QString::fromUtf8(values[i]);
+        *static_cast<QString *>(output) += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        return 0;
+    };
     // The handle is closed whatever happened, since sqlite3_open can hand one back even when it
     // fails. sqlite3_open also creates a missing file, which is how the "foreign" case gets its
     // file. The script runs statement by statement and stops at the first error, so a false result
     // may follow statements that already took effect.
+    OutsideRun run;
     sqlite3 *h = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK;
-    ok = ok && sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    run.ok = sqlite3_open(QFile::encodeName(path).constData(), &h) == SQLITE_OK;
+    run.ok = run.ok
+             && sqlite3_exec(h, sql.toUtf8().constData(), addRow, &run.output, nullptr)
+                    == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the close.
+    if (!run.ok)
+        run.error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_close(h);
-    return ok;
+    return run;
+}
+
+bool rawExec(const QString &path, const QString &sql)
+{
+    return runWithEngine(path, sql).ok;
+}
+
+// The stock command-line tool; empty when it is not installed.
+QString sqliteTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+}
+
+// Runs statements on a file with the stock command-line tool, which must be installed.
+OutsideRun runWithTool(const QString &path, const QString &sql)
+{
+    OutsideRun run;
+    QProcess p;
+    p.start(sqliteTool(), {path, sql});
+    if (!p.waitForFinished(30000)) {
+        run.error = p.errorString();
+        return run;
+    }
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.error = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 QStringList folderEntries(const QString &path)
@@ -70,12 +121,23 @@
     void fileOfTheWorkingDirectory();
     void readableBySqliteTool_data();
     void readableBySqliteTool();
+    void readableBySqliteEngine_data();
+    void readableBySqliteEngine();
     void rowsWrittenBySqliteToolAreRead();
+    void rowsWrittenBySqliteEngineAreRead();
     void sqliteToolKeepsTheKeys_data();
     void sqliteToolKeepsTheKeys();
+    void sqliteEngineKeepsTheKeys_data();
+    void sqliteEngineKeepsTheKeys();
     void twoProcessesPostToOneFile();
     void totalsCheckShowsProgressAndCanBeStopped_data();
     void totalsCheckShowsProgressAndCanBeStopped();
+
+private:
+    // The bodies shared by the tool's and the engine's tests; each is its test's last call.
+    void checkReadable(OutsideRunner run);
+    void checkWrittenRowIsRead(OutsideRunner run);
+    void checkKeysKept(OutsideRunner run);
 };
 
 // Each kind names how the file at the default path is prepared before the open is tried; "missing"
@@ -297,11 +359,26 @@
 // program's own functions.
 void TestStartup::readableBySqliteTool()
 {
+    if (sqliteTool().isEmpty())
+        QSKIP("the sqlite3 command-line tool is not installed");
+    checkReadable(runWithTool);
+}
+
+// The same with the stock engine linked here, which needs no tool installed.
+void TestStartup::readableBySqliteEngine_data()
+{
+    readableBySqliteTool_data();
+}
+
+void TestStartup::readableBySqliteEngine()
+{
+    checkReadable(runWithEngine);
+}
+
+void TestStartup::checkReadable(OutsideRunner run)
+{
     QFETCH(QString, sql);
     QFETCH(QString, expected);
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty())
-        QSKIP("the sqlite3 command-line tool is not installed");
 
     DbTest::ScratchDir dir;
     {
@@ -327,35 +404,41 @@
         titles.setFieldText("VLRTIT", "0,3");
         titles.post();
     }
-    QProcess p;
-    // The tool gets the bare file name. It resolves in the working directory, which is the scratch
-    // folder the default path follows.
-    p.start(tool, {Database::fileName(), sql});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // The runner gets the bare file name. It resolves in the working directory, which is the
+    // scratch folder the default path follows.
+    const OutsideRun result = run(Database::fileName(), sql);
+    QVERIFY2(result.ok, qPrintable(result.error));
     // Any warning from the tool counts as a failure, even when the exit code is zero.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), expected);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output.trimmed(), expected);
 }
 
 void TestStartup::rowsWrittenBySqliteToolAreRead()
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty())
+    if (sqliteTool().isEmpty())
         QSKIP("the sqlite3 command-line tool is not installed");
+    checkWrittenRowIsRead(runWithTool);
+}
+
+void TestStartup::rowsWrittenBySqliteEngineAreRead()
+{
+    checkWrittenRowIsRead(runWithEngine);
+}
+
+void TestStartup::checkWrittenRowIsRead(OutsideRunner run)
+{
     DbTest::ScratchDir dir;
     {
         Database db;
         db.create(Database::defaultPath());
     }
-    QProcess p;
-    // The tool writes a date in year-month-day order and an amount with a decimal point. The
+    // The script writes a date in year-month-day order and an amount with a decimal point. The
     // checks below expect the program to show them as 29/02/2016 and 10,25.
-    p.start(tool, {Database::fileName(),
-                   "insert into TES300 (NUMCON, DESCON, DATABE, SALINI) values ('9', 'Conta "
-                   "Poupança', '2016-02-29', 10.25)"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const OutsideRun result =
+        run(Database::fileName(),
+            "insert into TES300 (NUMCON, DESCON, DATABE, SALINI) values ('9', 'Conta "
+            "Poupança', '2016-02-29', 10.25)");
+    QVERIFY2(result.ok, qPrintable(result.error));
 
     Database db;
     db.open(Database::defaultPath());
@@ -409,12 +492,26 @@
 // it (as far as the tool's own comparison goes: case, and a tax number's mask).
 void TestStartup::sqliteToolKeepsTheKeys()
 {
+    if (sqliteTool().isEmpty())
+        QSKIP("the sqlite3 command-line tool is not installed");
+    checkKeysKept(runWithTool);
+}
+
+void TestStartup::sqliteEngineKeepsTheKeys_data()
+{
+    sqliteToolKeepsTheKeys_data();
+}
+
+void TestStartup::sqliteEngineKeepsTheKeys()
+{
+    checkKeysKept(runWithEngine);
+}
+
+void TestStartup::checkKeysKept(OutsideRunner run)
+{
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
     QFETCH(QString, keys);
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (tool.isEmpty())
-        QSKIP("the sqlite3 command-line tool is not installed");
 
     DbTest::ScratchDir dir;
     {
@@ -424,13 +521,11 @@
         db.exec("INSERT INTO PES085 (CNPCPF) VALUES ('284.617.395-00')");
         db.exec("INSERT INTO CRE200 (NUMTIT) VALUES ('NF10'), ('NF11')");
     }
-    QProcess p;
-    p.start(tool, {Database::fileName(), sql});
-    QVERIFY(p.waitForFinished(30000));
-    const QString error = QString::fromUtf8(p.readAllStandardError());
-    // The tool must exit with an error exactly when a refusal is expected. Its error output must
-    // then carry the program's sentence, although the tool runs none of the program's code.
-    QCOMPARE(p.exitCode() != 0, !refusal.isEmpty());
+    const OutsideRun result = run(Database::fileName(), sql);
+    const QString error = result.error;
+    // The script must fail exactly when a refusal is expected. Its error must then carry the
+    // program's sentence, although neither runner uses any of the program's code.
+    QCOMPARE(result.ok, refusal.isEmpty());
     QVERIFY2(refusal.isEmpty() ? error.isEmpty() : error.contains(refusal), qPrintable(error));
 
     Database db;
